When a live PostgreSQL check in TestConnectionSettings fails because one of its own SQL statements is refused, the report often shows only that the expression was false. It should include the database's error text, so the cause can be read from the test output.

In the session checks, each query on `fresh` runs as `QVERIFY(q.exec(...) && q.next())`. If the server refuses `show lock_timeout`, or the session is lost, the report holds the stringified expression and says it was false. It does not say why, nor whether `exec()` failed or the result was merely empty. The lock test has the same weakness: the insert into `T_YJinfo`, the `BEGIN`, the `select ... for update` and the `ROLLBACK` are all bare `QVERIFY(q.exec(...))`. The reason is already held in `q.lastError()`, but nothing prints it.

I use `QVERIFY2` with `qPrintable(q.lastError().text())`, the same form this test already uses to print `openError`. For the three queries on `fresh` I also separate `q.next()` into its own `QVERIFY`. If both calls stayed in one condition, a result without a row would probably be reported with an empty error text, which misleads more than it helps. Once they are separate, a failure at `exec()` carries the driver's text, and a failure at `next()` plainly means that no row came back. A shared helper function would be the alternative, but a `QVERIFY2` inside it would return only from the helper and report the helper's line, so I keep the checks in place.

Take an insert that breaks a constraint. Today the report names the insert expression and nothing more; afterwards it also carries the constraint error from the server. For a healthy server nothing changes: `show lock_timeout` still has to give `1234ms`, and the backslash literal still has to come back as `a\b`.

The description has to be read after the statement has run, otherwise it would show an older error. `QVERIFY2` evaluates its condition first, so `q.lastError()` belongs to the `exec()` just made. The order of statements stays as it is, which matters for `ROLLBACK`: it must still run before the second wait on `other`, because it frees the row for a blocked waiter. No check is dropped, and no new test case is needed.

@@ -103,13 +103,16 @@
     // postgresConnectOptions also cover what reaches libpq here.
     QCOMPARE(fresh.connectOptions(), db::postgresConnectOptions(settings));
     QSqlQuery q(fresh);
-    QVERIFY(q.exec(QStringLiteral("show standard_conforming_strings")) && q.next());
+    QVERIFY2(q.exec(QStringLiteral("show standard_conforming_strings")), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("on"));
     // A backslash in a literal is a plain character.
-    QVERIFY(q.exec(QStringLiteral("select 'a\\b'")) && q.next());
+    QVERIFY2(q.exec(QStringLiteral("select 'a\\b'")), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
     // With the setting off, PostgreSQL would read \b as an escape and return a different text.
     QCOMPARE(q.value(0).toString(), QStringLiteral("a\\b"));
-    QVERIFY(q.exec(QStringLiteral("show lock_timeout")) && q.next());
+    QVERIFY2(q.exec(QStringLiteral("show lock_timeout")), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("1234ms"));
 }
 
@@ -120,11 +123,13 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QSqlQuery q(tdb.db());
-    QVERIFY(q.exec(QStringLiteral("insert into T_YJinfo (F_code, F_YZname) values ('001', 'kept')")));
+    QVERIFY2(q.exec(QStringLiteral("insert into T_YJinfo (F_code, F_YZname) values ('001', 'kept')")),
+             qPrintable(q.lastError().text()));
 
     // This client holds the row, as a client left inside its transaction would.
-    QVERIFY(q.exec(QStringLiteral("BEGIN")));
-    QVERIFY(q.exec(QStringLiteral("select F_YZname from T_YJinfo where F_code = '001' for update")));
+    QVERIFY2(q.exec(QStringLiteral("BEGIN")), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("select F_YZname from T_YJinfo where F_code = '001' for update")),
+             qPrintable(q.lastError().text()));
     // finish() releases the result set, but the transaction and its row lock stay open on tdb's
     // connection.
     q.finish();
@@ -152,7 +157,7 @@
     const bool ended = other->wait(15000);
     // Rolling back frees the row whatever the waiter did, so a still-blocked waiter can finish and
     // be joined before its captured locals go out of scope.
-    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), qPrintable(q.lastError().text()));
     QVERIFY(other->wait(60000));
     QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QVERIFY2(ended, "the waiting client was still waiting for the row");
